The dialogue translation cache tests mostly check what the cache holds in memory. After a hit or a re-save they read back at most the hit count from the file, so a stale last-use time on disk would go unnoticed and an entry could expire early after a restart. Please check the persisted entry after these changes too. Also cover re-saving a known key in a full cache, entries that age between two runs, and text with quotes or line breaks. Finally, pin down that a file with a missing or wrongly typed member, or without the expected object shape, is rejected.

The cache exists to be reopened, so the file matters as much as the map in memory. When I read the present checks with that in mind, most of them stop at `cache.entries()`. The file is consulted in a few spots, and there it is often one value or one key that is looked at.

The clearest example is the hit after a reopen. The test resolves `k1` and then takes only `hitCount` out of the stored object, expecting 1. Suppose `resolve` wrote the new count but left `lastUsedAt` at its old value in the file. That check would still pass, because the count is 1 in both cases. Comparing the whole stored object with the expected one, including `*now` as the last use, makes the same mistake fail.

The expiry test has the same gap, and it matters more there. At `start.addSecs(2'592'000)` the entry `fresh` is resolved, and the test confirms in memory that `lastUsedAt` equals `*now` and that `hitCount` is 1. If the file still said `start`, a process restarted one second later would find the entry 2'592'001 seconds old and drop it, although it was used a second ago. With the stored object compared as well, a file holding `start` differs from the expected `*now`, and the test points directly at the cause.

For these comparisons I want two small fixture helpers. `fileEntry` returns the stored object for one key, and `entryObject` builds the expected object from the five members. `entryObject` converts the date with `secondsSinceReferenceDate`, which is the form that the stores use for dates. I could write each expected object out in place, but the member names would then be repeated in every check and would hide the values that differ. Where a whole map is at stake, I compare `makeCache().entries()` with the cache in memory, which the eviction test already does.

Re-saving a key needs the same treatment. The test reads the entry from memory and finds two hits, the new translation and the new time. I add that the file holds one object, and that this object carries the new translation, `*now` and a count of 2. That rules out a save that updates the map correctly but persists the entry with its count reset.

The capacity case leaves a different hole. A 501st key has to push out the least recently used entry, but saving a key that is already present must not push out anything. An implementation that made room before checking whether the key exists would lose an entry on each such save once the cache is full. A cache with a single entry cannot show this, because there is nothing to evict.

So I start a second test from the same 500 entries, `k0` to `k499`, with last uses one second apart. At `start.addSecs(1000)` it saves `k0` again with the translation `t2`. The expected map is the full one with only `k0` replaced, so a wrongly evicted `k1` would show up at once. Then a new key arrives at `start.addSecs(1001)`. Because the save counts as a use, `k0` is now recent and `k1` has to go. I compare complete maps in memory and after a reload, which also catches a wrong victim somewhere in the middle.

Both tests need the same starting map, so the loop that fills it moves into the fixture as `fullEntries`. The existing eviction test then calls it and keeps its `ASSERT_EQ` on the loaded entries. I keep the literal 500 rather than `DialogueTranslationCache::maximumCount`. The limit is a promise about behaviour, and a test that follows the constant would silently accept a changed limit.

Entries that age while the program is closed deserve a case of their own. I write a file with `old` last used at `start` and `edge` last used one second later, both with 4 hits, and open the cache at `start.addSecs(2'592'001)`. By then `old` is 2'592'001 seconds old, one past the lifetime, and must miss. `edge` is exactly 2'592'000 seconds old and must still answer. Its count goes from 4 to 5, which shows that the stored count is carried over rather than restarted.

In that test I check the file only after `edge` has been resolved. The header says that the map is rewritten after every change, but it does not say whether expired entries are dropped while loading or on the first lookup. If they were dropped on load without a write, the file would still contain `old` right after the miss, and that would be legitimate. The hit on `edge` is a change in any case, so afterwards both the map and the file must hold one entry.

Dialogue text is not always one plain line. A source may contain quotation marks, a backslash or a line break, and all of these need escaping in JSON. I save such a text and check two things: the file still contains no raw newline, and a second cache reads back equal entries. I use a clock at `start.addMSecs(250)`, because the stored dates are fractional seconds and an implementation that cut them to whole seconds would otherwise go unnoticed. A quarter of a second is exact in binary, so the round trip does not depend on rounding.

The last part is what makes a file unreadable. The description at the top of the test file mentions wrongly typed fields, while the contract of `decode` is wider: it yields nothing when any entry lacks a member or has one of the wrong type. I test that by deriving broken entries from a valid one. Each of the five members is removed once, and is then replaced by a value of the opposite kind, by `true`, by an empty array and by null. For `hitCount` the opposite kind is the string `7`, and for `source` it is the number 7. Writing all these files by hand would give 25 long JSON strings in which a typing slip could be the real reason for the rejection.

Each broken entry stands beside an intact one, because the contract rejects the whole file and does not skip the bad entry. The test first asserts that the pair decodes when both entries are valid, since otherwise every rejection after it would prove nothing. I call `decode` directly instead of going through a cache object, because an empty cache does not distinguish a rejected file from a file that really has no entries. The same distinction is why `{}` must decode to an empty map, while `[]`, an entry that is a number or an array, and a truncated object must give nothing.

I deliberately leave some questions open. The header does not say what happens to the count when an expired key is saved again, or whether an entry's inner `key` has to match the name it is stored under. I therefore give every constructed entry matching names and expect nothing about the rest. Only test code changes, with `QJsonArray` as one further include, and the opening description should mention the file contents and the rejected bytes so that it stays accurate.

@@ -4,13 +4,14 @@
  * moves time by assigning *now, even for a cache already built. Every cache reads and writes the
  * default file path, and fileObject re-parses that file to see what was persisted. The cases cover
  * compact saving, counting hits on resolve, a 30-day expiry from last use, re-saving a key, the
- * 500-entry cap and rejecting wrongly typed fields.
+ * 500-entry cap, what the file holds after such changes, and which bytes are rejected.
  */
 #include "support/TestFiles.h"
 #include "base/ReferenceDate.h"
 #include "dialogue/DialogueTranslationCache.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -38,6 +39,20 @@
     // A missing or unparsable file gives an empty object here, because that is what
     // QJsonDocument::fromJson yields.
     QJsonObject fileObject() const { return QJsonDocument::fromJson(readBytes(path)).object(); }
+    QJsonObject fileEntry(const QString& key) const { return fileObject().value(key).toObject(); }
+    // The stored form of one entry, to compare with fileEntry.
+    static QJsonObject entryObject(const QString& key, const QString& source, const QString& translation,
+                                   const QDateTime& lastUsedAt, int hitCount) {
+        return {{"key", key}, {"source", source}, {"translation", translation},
+                {"lastUsedAt", secondsSinceReferenceDate(lastUsedAt)}, {"hitCount", hitCount}};
+    }
+    // As many entries as the cache keeps: k0 is the least recently used, k499 the most.
+    QHash<QString, DialogueTranslationCacheEntry> fullEntries() const {
+        QHash<QString, DialogueTranslationCacheEntry> full;
+        for (int i = 0; i < 500; ++i)
+            full.insert(u"k%1"_qs.arg(i), {u"k%1"_qs.arg(i), u"s"_qs, u"t"_qs, start.addSecs(i), 0});
+        return full;
+    }
 };
 
 TEST_F(DialogueTranslationCacheTest, SavesCompactlyAndAnswersFromTheFileAfterARestart) {
@@ -61,7 +76,7 @@
     // A new cache loads the file, and a hit both counts and is written back at once, giving
     // hitCount 1 in the file.
     EXPECT_EQ(reopened.resolve(u"k1"_qs), u"早上好"_qs);
-    EXPECT_EQ(fileObject().value(u"k1"_qs).toObject().value(u"hitCount"_qs).toInt(), 1);
+    EXPECT_EQ(fileEntry(u"k1"_qs), entryObject(u"k1"_qs, u"おはよう"_qs, u"早上好"_qs, *now, 1));
 }
 
 TEST_F(DialogueTranslationCacheTest, AnEntryLivesThirtyDaysFromItsLastUse) {
@@ -73,6 +88,7 @@
     EXPECT_EQ(cache.resolve(u"fresh"_qs), u"甲"_qs);
     EXPECT_EQ(cache.entries().value(u"fresh"_qs).lastUsedAt, *now);
     EXPECT_EQ(cache.entries().value(u"fresh"_qs).hitCount, 1);
+    EXPECT_EQ(fileEntry(u"fresh"_qs), entryObject(u"fresh"_qs, u"a"_qs, u"甲"_qs, *now, 1));
 
     *now = start.addSecs(2'592'001);
     EXPECT_FALSE(cache.resolve(u"stale"_qs));
@@ -81,6 +97,7 @@
     // The hit above moved "fresh" forward, so it is still far from expiring.
     EXPECT_EQ(cache.resolve(u"fresh"_qs), u"甲"_qs);
     EXPECT_EQ(cache.entries().value(u"fresh"_qs).hitCount, 2);
+    EXPECT_EQ(makeCache().entries(), cache.entries());
 }
 
 TEST_F(DialogueTranslationCacheTest, SavingAgainKeepsTheHitCountAndDoesNotGrow) {
@@ -97,12 +114,12 @@
     EXPECT_EQ(entry.hitCount, 2);
     EXPECT_EQ(entry.translation, u"新译文"_qs);
     EXPECT_EQ(entry.lastUsedAt, *now);
+    EXPECT_EQ(fileObject().size(), 1);
+    EXPECT_EQ(fileEntry(u"k"_qs), entryObject(u"k"_qs, u"原文"_qs, u"新译文"_qs, *now, 2));
 }
 
 TEST_F(DialogueTranslationCacheTest, The501stEntryEvictsTheLeastRecentlyUsed) {
-    QHash<QString, DialogueTranslationCacheEntry> full;
-    for (int i = 0; i < 500; ++i)
-        full.insert(u"k%1"_qs.arg(i), {u"k%1"_qs.arg(i), u"s"_qs, u"t"_qs, start.addSecs(i), 0});
+    const QHash<QString, DialogueTranslationCacheEntry> full = fullEntries();
     writeBytes(path, DialogueTranslationCache::encode(full));
     DialogueTranslationCache cache = makeCache();
     ASSERT_EQ(cache.entries(), full);
@@ -121,6 +138,48 @@
     EXPECT_TRUE(cache.entries().contains(u"new"_qs));
     EXPECT_EQ(fileObject().size(), 500);
     // A cache reloaded from the file matches the one in memory.
+    EXPECT_EQ(makeCache().entries(), cache.entries());
+}
+
+TEST_F(DialogueTranslationCacheTest, SavingAKnownKeyIntoAFullCacheRenewsItAndEvictsNothing) {
+    QHash<QString, DialogueTranslationCacheEntry> expected = fullEntries();
+    writeBytes(path, DialogueTranslationCache::encode(expected));
+    DialogueTranslationCache cache = makeCache();
+    *now = start.addSecs(1000);
+    cache.save(u"k0"_qs, u"s"_qs, u"t2"_qs);
+    expected.insert(u"k0"_qs, {u"k0"_qs, u"s"_qs, u"t2"_qs, *now, 0});
+    EXPECT_EQ(cache.entries(), expected);
+    EXPECT_EQ(makeCache().entries(), expected);
+
+    // The save made k0 the newest entry, so the next new key pushes out k1.
+    *now = start.addSecs(1001);
+    cache.save(u"new"_qs, u"s"_qs, u"t"_qs);
+    expected.remove(u"k1"_qs);
+    expected.insert(u"new"_qs, {u"new"_qs, u"s"_qs, u"t"_qs, *now, 0});
+    EXPECT_EQ(cache.entries(), expected);
+    EXPECT_EQ(makeCache().entries(), expected);
+}
+
+TEST_F(DialogueTranslationCacheTest, TimeBetweenTwoRunsCountsTowardsTheLifetime) {
+    writeBytes(path, DialogueTranslationCache::encode({
+        {u"old"_qs, {u"old"_qs, u"a"_qs, u"甲"_qs, start, 4}},
+        {u"edge"_qs, {u"edge"_qs, u"b"_qs, u"乙"_qs, start.addSecs(1), 4}},
+    }));
+    *now = start.addSecs(2'592'001);
+    DialogueTranslationCache cache = makeCache();
+    EXPECT_FALSE(cache.resolve(u"old"_qs));
+    EXPECT_EQ(cache.resolve(u"edge"_qs), u"乙"_qs);
+    // Only the entry still within its thirty days is left, with its hit count carried over.
+    EXPECT_EQ(cache.entries().size(), 1);
+    EXPECT_EQ(fileObject().size(), 1);
+    EXPECT_EQ(fileEntry(u"edge"_qs), entryObject(u"edge"_qs, u"b"_qs, u"乙"_qs, *now, 5));
+}
+
+TEST_F(DialogueTranslationCacheTest, QuotesLineBreaksAndFractionsOfASecondSurviveARestart) {
+    *now = start.addMSecs(250);
+    DialogueTranslationCache cache = makeCache();
+    cache.save(u"k"_qs, u"「\"はい\"」\n二行目"_qs, u"\"是\"\\\n第二行"_qs);
+    EXPECT_FALSE(readBytes(path).contains('\n')) << "a line break in the text is escaped";
     EXPECT_EQ(makeCache().entries(), cache.entries());
 }
 
@@ -149,5 +208,39 @@
     EXPECT_EQ(makeCache().entries().value(u"k"_qs).hitCount, 3);
 }
 
+TEST_F(DialogueTranslationCacheTest, DecodeNeedsEveryMemberInItsOwnType) {
+    const QJsonObject good = entryObject(u"good"_qs, u"s"_qs, u"t"_qs, start, 1);
+    const QJsonObject valid = entryObject(u"k"_qs, u"s"_qs, u"t"_qs, start, 1);
+    // The entry under test stands beside a good one, which must not rescue the file.
+    const auto decodeWith = [&good](const QJsonObject& entry) {
+        const QJsonObject file{{"good", good}, {"k", entry}};
+        return DialogueTranslationCache::decode(QJsonDocument(file).toJson(QJsonDocument::Compact));
+    };
+    ASSERT_TRUE(decodeWith(valid));
+    const QStringList members = valid.keys();
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject changed = valid;
+        changed.remove(member);
+        EXPECT_FALSE(decodeWith(changed)) << "missing";
+        // A number in place of text or text in place of a number, then values that fit no member.
+        const QJsonValue swapped = valid.value(member).isString() ? QJsonValue(7) : QJsonValue(u"7"_qs);
+        for (const QJsonValue& wrong : {swapped, QJsonValue(true), QJsonValue(QJsonArray()), QJsonValue()}) {
+            changed.insert(member, wrong);
+            EXPECT_FALSE(decodeWith(changed)) << "JSON type " << int(wrong.type());
+        }
+    }
+}
+
+TEST_F(DialogueTranslationCacheTest, DecodeNeedsAnObjectOfEntries) {
+    const QList<QByteArray> malformed{"[]", R"({"k":7})", R"({"k":[]})", R"({"k":)"};
+    for (const QByteArray& bytes : malformed)
+        EXPECT_FALSE(DialogueTranslationCache::decode(bytes)) << bytes.toStdString();
+    // An object without entries is a valid, empty cache.
+    const auto empty = DialogueTranslationCache::decode("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 }  // namespace
 }  // namespace ovisu
